Two tests in the element builder tests, the matrix file byte test and the threaded one, each spell out the same comparison of matrix file bytes with the slow computation, along with the same failure output. State that expectation in one place that both tests share, so they cannot drift apart. The trees compared, the strictness of the check and the edge list shown on failure must stay the same.

MatrixFileBytesEqualTheSlowComputations and the threaded test end in the same assertion. Each takes matrices from ComputeGraphicalMatrices, turns them into text with MatrixFileText, and compares that text with the MatrixFileText of ComputeForestByForest for the same tree. Each then streams the EdgeListText of the graph, so that a failure names its tree. The two copies differ only in spelling: the first keeps a local RootedTree, while the second roots trees[t][k] inside the expression and indexes trees and results several times over. A reader has to compare them piece by piece to see that they ask the same thing, and a better failure message would have to be written twice.

I put the expectation into a small function, ExpectSlowFileBytes, which takes the graph and the matrices computed for it. It has to take finished matrices and not compute them itself, because the threaded test must check what its threads produced. A helper that called ComputeGraphicalMatrices on the main thread would silently remove the point of that test. FirstMismatch is no substitute either: it compares elements and runs the engine itself, whereas these tests are about the bytes of the file. The graph is the other argument because the helper needs it twice, once to root the tree for the slow computation and once for the edge list.

The assertion inside the helper stays EXPECT_EQ, so a mismatch on one tree still lets the loop go on to the remaining trees, as it does today. One visible difference is that a failure now reports the line inside the helper and prints its argument names. The name of the running test still tells which caller failed, and the edge list still identifies the tree. The byte test also roots each graph twice now, once for the engine and once for the slow computation. Rooting should be a negligible cost beside the slow computation, which takes O(n^3) per tree.

Take n = 65 in the byte test: RandomTrees(65, 2, 96u) gives two graphs, and under the present lines each one leads to one comparison of two file texts. Under the new lines each graph is passed to the helper with its engine matrices and leads to the same single comparison. In the threaded test, with t = 1 and k = 0, the present lines compare the text of results[1][0] with the slow text for trees[1][0], and the new lines hand exactly those two objects to the helper. If the tree were the path on three vertices, either version would print "1-2,2-3" on a mismatch.

The comment above the byte test explains why equal values give equal bytes. That reason belongs to the shared expectation, so it moves to the helper, and the remark about trees past 64 and 90 vertices stays with the test that picks those sizes. No new case is needed, since the sizes 8, 65 and 100 and every tree given to the threads are still checked for full equality of the text.

@@ -92,16 +92,19 @@
   }
 }
 
-// The file is made from the elements' values, so equal values give equal bytes; this holds
-// the engine to it on trees past 64 and 90 vertices, where the counts leave 64 bits.
+// Expects the matrices computed for `graph` to make the same file as the slow computation's:
+// the file is made from the elements' values, so equal values give equal bytes.
+void ExpectSlowFileBytes(const Graph& graph, const GraphicalMatrices& computed) {
+  EXPECT_EQ(MatrixFileText(computed),
+            MatrixFileText(ComputeForestByForest(RootTree(graph).value())))
+      << EdgeListText(graph);
+}
+
+// Holds the engine to it on trees past 64 and 90 vertices too, where the counts leave 64 bits.
 TEST(ElementBuilderTest, MatrixFileBytesEqualTheSlowComputations) {
   for (const int n : {8, 65, 100}) {
-    for (const Graph& graph : RandomTrees(n, 2, 31u + n)) {
-      const RootedTree tree = RootTree(graph).value();
-      EXPECT_EQ(MatrixFileText(ComputeGraphicalMatrices(tree)),
-                MatrixFileText(ComputeForestByForest(tree)))
-          << EdgeListText(graph);
-    }
+    for (const Graph& graph : RandomTrees(n, 2, 31u + n))
+      ExpectSlowFileBytes(graph, ComputeGraphicalMatrices(RootTree(graph).value()));
   }
 }
 
@@ -143,11 +146,8 @@
   for (std::thread& thread : threads)
     thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (std::size_t k = 0; k < trees[t].size(); ++k) {
-      EXPECT_EQ(MatrixFileText(results[t][k]),
-                MatrixFileText(ComputeForestByForest(RootTree(trees[t][k]).value())))
-          << EdgeListText(trees[t][k]);
-    }
+    for (std::size_t k = 0; k < trees[t].size(); ++k)
+      ExpectSlowFileBytes(trees[t][k], results[t][k]);
   }
 }
 
